The names the monitor prints can go wrong silently when an enumeration grows. `AnomalyName` depends on its names standing in the same order as `AnomalyClass`, so a new class without a name reads past the table, and one inserted in the middle mislabels those after it. `SideName` and `TransferKindName` call any unknown value "PLC" or "CONNECT", which reads like a real finding.

A forgotten name should be something the compiler can warn about, and an unknown side, anomaly class or transfer kind should print "?". The names of all existing enumerators must stay as they are.

The functions that turn enumerators into words do not all work the same way. `LinkKindName` ends its switch without a default and returns "?" after it, so an unlisted value is both harmless and recognisable. `AnomalyName` indexes an array by the enumerator's integer value, while `SideName` and `TransferKindName` use conditional expressions whose last branch takes everything that was not tested. Those last three are the ones that can print something false.

`AnomalyName` is the most fragile. Its `kNames` array has no declared size, and its bounds check compares the index with `AnomalyClass::kCount`, not with the number of strings. Today both are ten, so the check is sound. If someone puts an eleventh class just before `kCount` and forgets the string, `kCount` becomes 11, index 10 passes the check, and the function reads `kNames[10]` from an array whose last valid index is 9. That is undefined behaviour, and it compiles without an error.

The other slip is quieter. If a class is inserted in the middle, say between `kNak` and `kNoAck`, and its name is appended at the end of the array, the new class prints as "no-ack", the real `kNoAck` prints as "char-gap", and the shift continues down the list. Every string is valid, so the output looks fine and is wrong. The comment above the array warns about the order, but a comment is the only thing that enforces it.

`SideName` and `TransferKindName` fail differently: they never read bad memory, but they invent an answer. `static_cast<Side>(2)` is a legal value of the type, since `Side` has `uint8_t` underneath, and it is named "PLC" today. `static_cast<TransferKind>(3)` is named "CONNECT", which has a definite meaning in this program: a transfer whose telegram never went out. A fourth transfer kind added without a name would therefore appear in the summary as a second CONNECT entry, and a reader would have no reason to doubt it.

The remedy is to give these three functions the form that `LinkKindName` already has: a switch with one case per enumerator, no default, and `return "?"` after it. Each string then stands beside the enumerator it belongs to, so the order of the declaration no longer matters. The missing default is deliberate, because GCC and Clang can warn about an enumerator that a switch over an enumeration leaves out, and a default would silence that warning in its usual form. Whether the build turns the warning on, or treats it as an error, still has to be checked. Even without it, a forgotten name gives "?" instead of a stray read or a borrowed word.

I considered keeping the array and adding a `static_assert` that its length equals `kCount`. That would catch the missing string, but not two strings in the wrong order, and the order is the harder mistake to notice. It would also do nothing for `Side` and `TransferKind`, which have no `kCount` to compare with. An array of enumerator and name pairs could be checked for order at compile time, but it needs a helper and a second style of lookup for what amounts to ten strings. The switch is longer on the page and needs no machinery.

`kCount` needs some care. It is an enumerator of `AnomalyClass`, so a switch that omits it would draw the very warning I want to reserve for forgotten names. I give it its own case that breaks out to the common return. `AnomalyName(AnomalyClass::kCount)` gives "?" now, because 10 is not below 10, and it still gives "?" through that case. A negative value such as `static_cast<AnomalyClass>(-1)` also gives "?" both before and after, this time because no case matches it.

For valid values the results do not move. `AnomalyClass::kStray` has the value 7 and picks "stray" from the array today; with the switch it returns "stray" from its own case. `Side::kPlc` stays "PLC" and `TransferKind::kConnect` stays "CONNECT", only now because they are matched and not because they are left over. This matters because the summary uses these names in its printed text and as keys in its JSON output, so a changed spelling would reach whoever reads those. What a caller can notice is limited to values outside `Side` and `TransferKind`, which become "?".

The rule then applies to several functions, so it belongs at the top of the file: list every enumerator, have no default, return "?" for anything else. The comment inside `LinkKindName` that explains when its final return is reached says the same thing for one type, so the general comment replaces it. The comments that describe the old fallbacks and the position in `kNames` go as well, since they would be false.

A test should pin the exact word for each enumerator of `Side`, `AnomalyClass` and `TransferKind`, which guards against a string copied to the wrong case. It should also check "?" for `static_cast<Side>(2)`, `static_cast<TransferKind>(3)`, `AnomalyClass::kCount` and `static_cast<AnomalyClass>(-1)`. The first two fail under the present code and the last two already pass. The forgotten-name case cannot be tested at run time; that one is left to the compiler warning.

@@ -1,11 +1,21 @@
 // The words the monitor prints for what it found.
+//
+// A function that names an enumerator is a switch that lists every enumerator and has no default,
+// so that the compiler can warn about one left without a name. The return after the switch is
+// reached only for a value that has no name, such as an integer cast to the enumeration, and
+// gives "?" rather than the name of something else.
 #include "monitor/events.h"
 
 namespace morvane::monitor {
 
-// Any value other than kHost is named "PLC".
 const char* SideName(Side side) {
-    return side == Side::kHost ? "host" : "PLC";
+    switch (side) {
+        case Side::kHost:
+            return "host";
+        case Side::kPlc:
+            return "PLC";
+    }
+    return "?";
 }
 
 // kAnswer is a DLE whose role, accept or acknowledgement, was not told apart, so its name offers
@@ -27,27 +37,47 @@
         case LinkKind::kAnswer:
             return "DLE (accept or ack)";
     }
-    // Reached only for a value outside the listed enumerators, such as an integer cast to
-    // LinkKind.
     return "?";
 }
 
 const char* AnomalyName(AnomalyClass anomaly) {
-    // kNames is indexed by the enumerator's integer value, so its order must follow AnomalyClass:
-    // a new class needs its name at the same position.
-    static const char* const kNames[] = {"bcc-failed",      "nak",      "no-ack",  "char-gap",
-                                         "conflict",        "retry",    "damaged", "stray",
-                                         "length-mismatch", "plc-error"};
-    const int at = static_cast<int>(anomaly);
-    // A value below zero or at or past kCount prints "?" instead of reading past the table.
-    return at >= 0 && at < static_cast<int>(AnomalyClass::kCount) ? kNames[at] : "?";
+    switch (anomaly) {
+        case AnomalyClass::kBccFailed:
+            return "bcc-failed";
+        case AnomalyClass::kNak:
+            return "nak";
+        case AnomalyClass::kNoAck:
+            return "no-ack";
+        case AnomalyClass::kCharGap:
+            return "char-gap";
+        case AnomalyClass::kConflict:
+            return "conflict";
+        case AnomalyClass::kRetry:
+            return "retry";
+        case AnomalyClass::kDamaged:
+            return "damaged";
+        case AnomalyClass::kStray:
+            return "stray";
+        case AnomalyClass::kLengthMismatch:
+            return "length-mismatch";
+        case AnomalyClass::kPlcError:
+            return "plc-error";
+        case AnomalyClass::kCount:
+            break;  // the number of classes, not a class
+    }
+    return "?";
 }
 
 const char* TransferKindName(TransferKind kind) {
-    // Any kind other than FETCH and SEND prints as CONNECT.
-    return kind == TransferKind::kFetch  ? "FETCH"
-           : kind == TransferKind::kSend ? "SEND"
-                                         : "CONNECT";
+    switch (kind) {
+        case TransferKind::kFetch:
+            return "FETCH";
+        case TransferKind::kSend:
+            return "SEND";
+        case TransferKind::kConnect:
+            return "CONNECT";
+    }
+    return "?";
 }
 
 const char* TransferResultName(TransferResult result) {
